The ad overlay tests ask which control lies under a point and click the close button directly. They never send a whole touch, a press followed by a release, through the routing that a window uses. A player's tap could therefore fall through an interstitial to the game, or a finger already held down when the ad changes the screen could trigger something, and these tests would not notice. Please cover taps before, during and after an interstitial, and presses that the ad interrupts or that slide away from the close button. Existing checks should stay.

The present tests settle touch questions with `ControlAt(engine, {200, 200})`, which tells me which control is on top at one moment. The class comment says the close button "is clicked as a player would", but a call to `Click()` on the button skips the part of a real tap where mistakes are likely. A tap has a beginning and an end, and the screen can change between the two.

The class that joins those two halves is `TouchRouter`. Its header promises that a touch belongs to the control it began on, and that it clicks that control only if it ends as a tap on the same control. The header also promises that a live modal canvas swallows touches elsewhere. The overlay relies on these promises, because its close button appears and disappears under the player's finger. The overlay tests are the right place to check that the promises hold with the real canvas and its real timing.

I add a `TouchRouter` to the fixture and drive it with `engine.input()`, using one finger. Three small helpers cover what the tests need: `Press` begins a touch, `Release` ends it, and `Tap` does both at one point. Separate press and release helpers matter, because the interesting cases advance the engine between them. The router is declared after `overlay`, so the order of engine, service and overlay that the class comment requires is untouched.

I considered simply adding more `ControlAt` checks, but that cannot express a held finger: the function has no memory of where a touch began. Calling `Click()` on the game's button during the ad would be wrong in the other direction, since it bypasses routing entirely and says nothing about whether a player could reach that button. Going through the router is the only one of these choices that exercises the decision itself.

Each new test needs a button of the game beneath the ad, and the interstitial test already builds one at the start. I move that setup into `AddPlayButton` and let the interstitial test call it too. The rectangle changes from the literals 414 and 736 to `kReferenceWidth` and `kReferenceHeight`, which have the same values, so the button still covers the whole reference frame. The checks that follow in that test keep their meaning.

The first new test follows one point, (200, 200), through an interstitial. A tap before the ad raises `played` to 1. A tap just after the ad opens must leave `played` at 1 and `closed` at 0, because the overlay has the screen but does not offer its close button yet. After 3.1 more seconds, which with the 0.1 s step makes 3.2 s against the limit of 3, the same tap sets `closed` to 1 and still leaves `played` at 1. One more tap reaches the game again and makes `played` 2.

The third tap in that sequence deserves its own check. Closing the ad hides the canvas while the tap is still being handled, so a careless router could look up the point again and pass the same tap to the button underneath. Checking `played` straight after `closed` pins down that one tap does one thing. I also check `ModalCanvasShown` during the ad and after it, since that is the state on which the router's swallowing depends.

The second new test covers fingers that are already down. A press on the game's button is followed by the ad opening, and the release must not count as a click, so `played` stays 0. Then a press begins on the ad before the close button exists and is held for 3.1 s until the button is under the finger. That release must not close the ad, because the touch did not begin on the button. If it did, a player resting a thumb on the screen would dismiss the ad by accident.

The last case in that test is a press on the close button that slides away. The router treats a gesture as a tap only within `kTapSlop`, which is 50, so I release 10 units beyond that distance: from (200, 200) the finger lifts at (200, 260). The expected result is `closed` at 0 and a canvas that is still active. A plain tap afterwards closes the ad once, which shows that the earlier refusals left neither the router nor the button stuck.

Nothing here depends on the overlay's private layout beyond what the tests already assume, namely that the close button covers (200, 200). I give that point the name `kProbe` for the new tests and assert that the close button is active before using it, so a timing failure would show up as such and not as a confusing count. The class comment also has to say that taps now go through a touch router as well as direct clicks. No program code needs to change, because the expected results follow from what the router and the overlay already promise.

@@ -18,7 +18,8 @@
 // Shows simulated ads under a running engine and checks what AdOverlay does with the screen:
 // whether its canvas is active, which control a touch reaches, when the close button appears and
 // what it says. Ads are loaded through the service and shown, the engine is advanced past or short
-// of a time limit, and the close button is clicked as a player would. The overlay is built from
+// of a time limit, and the close button is clicked directly or tapped through a touch router, as
+// a player's finger in the window would do it. The overlay is built from
 // the engine and the service, so the members must keep their order: engine, service, overlay.
 class AdOverlayTest : public ::testing::Test {
 protected:
@@ -29,6 +30,25 @@
     GameObject& canvas() { return *overlay.gameObject().Find("Canvas"); }
     GameObject& close() { return *overlay.gameObject().Find("Canvas/CloseBtn"); }
     std::string closeLabel() { return close().Find("Label")->GetComponent<Text>()->text; }
+
+    // A button of the game that fills the frame, so the same touch tells whether the game or the
+    // overlay receives it.
+    Button& AddPlayButton() {
+        auto& game = engine.CreateObject("Game");
+        auto& play = engine.CreateObject("PlayBtn", &game).AddComponent<Button>();
+        play.rect = {0, 0, kReferenceWidth, kReferenceHeight};
+        return play;
+    }
+
+    // One finger, routed as in the window.
+    void Press(Vec2 point) { router.Begin(engine, engine.input(), 0, point); }
+    void Release(Vec2 point) { router.End(engine, engine.input(), 0, point); }
+    void Tap(Vec2 point) {
+        Press(point);
+        Release(point);
+    }
+
+    static constexpr Vec2 kProbe{200.0f, 200.0f};  // on the play button and on the close button
 
     // Load only queues a request; filling it here makes the ad ready to show on return.
     template <class Ad>
@@ -41,14 +61,11 @@
     Engine engine{{.echoLog = false}, HeadlessServices()};
     SimulatedAdService& service;
     AdOverlay& overlay;
+    TouchRouter router;
 };
 
 TEST_F(AdOverlayTest, AnInterstitialCoversTheGameAndOffersCloseAfterThreeSeconds) {
-    auto& game = engine.CreateObject("Game");
-    auto& play = engine.CreateObject("PlayBtn", &game).AddComponent<Button>();
-    // Covers the point (200, 200) probed below, so the same touch tells whether the game or the
-    // overlay receives it.
-    play.rect = {0, 0, 414, 736};
+    auto& play = AddPlayButton();
     EXPECT_FALSE(canvas().activeSelf());
     auto ad = Loaded(service.CreateInterstitial("i"));
     int closed = 0;
@@ -68,6 +85,56 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(canvas().activeSelf());
     EXPECT_EQ(ControlAt(engine, {200, 200}), &play);
+}
+
+TEST_F(AdOverlayTest, ATapReachesTheGameOnlyWhileNoAdIsShown) {
+    int played = 0, closed = 0;
+    AddPlayButton().AddListener([&] { ++played; });
+    engine.Step();
+    Tap(kProbe);
+    EXPECT_EQ(played, 1);
+    auto ad = Loaded(service.CreateInterstitial("i"));
+    ad->OnAdClosed.Add([&] { ++closed; });
+    ad->Show();
+    engine.Step();
+    EXPECT_TRUE(ModalCanvasShown(engine));
+    Tap(kProbe);
+    EXPECT_EQ(played, 1) << "the ad swallows the tap";
+    EXPECT_EQ(closed, 0) << "close is not offered yet";
+    // With the 0.1 s step above this makes 3.2 s, past the three seconds.
+    engine.AdvanceSeconds(3.1);
+    ASSERT_TRUE(close().activeInHierarchy());
+    Tap(kProbe);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(played, 1) << "the tap that closes the ad does not also reach the game";
+    EXPECT_FALSE(ModalCanvasShown(engine));
+    Tap(kProbe);
+    EXPECT_EQ(played, 2);
+}
+
+TEST_F(AdOverlayTest, APressClicksNothingWhenTheAdInterruptsItOrItSlidesAway) {
+    int played = 0, closed = 0;
+    AddPlayButton().AddListener([&] { ++played; });
+    engine.Step();
+    auto ad = Loaded(service.CreateInterstitial("i"));
+    ad->OnAdClosed.Add([&] { ++closed; });
+    Press(kProbe);
+    ad->Show();
+    engine.Step();
+    Release(kProbe);
+    EXPECT_EQ(played, 0) << "the ad opened over the held button";
+    Press(kProbe);
+    engine.AdvanceSeconds(3.1);
+    ASSERT_TRUE(close().activeInHierarchy());
+    Release(kProbe);
+    EXPECT_EQ(closed, 0) << "the touch began before the close button was there";
+    Press(kProbe);
+    Release({kProbe.x, kProbe.y + kTapSlop + 10.0f});
+    EXPECT_EQ(closed, 0) << "a slide is not a tap";
+    EXPECT_TRUE(canvas().activeSelf());
+    Tap(kProbe);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(played, 0);
 }
 
 TEST_F(AdOverlayTest, ARewardedVideoGrantsItsRewardOnlyAfterTheCountdown) {
